The theme PNG exporter for the cursor benchmark writes one picture per cursor, at the theme's size, even when the cursor file also holds other sizes. Another tool therefore cannot be timed on those larger or smaller pictures. Please accept an optional `--all-sizes` after the output folder. It should also write each further size as `<name>.<number>.png`, numbered from 1, with its own output line in the existing format. Mention the option in the usage text. Runs with only a folder must keep their present files and output lines.

For each cursor in the table, the program reads the theme file into an image and then takes only `image->representations.front()`. That one bitmap is copied into a cairo surface, written as `<folder>/<name>.png` and reported on one output line. The reader returns more than that: the first representation is the size nearest the theme's size, and the other sizes in the file follow it, smallest first. Those bitmaps are already in memory and are simply dropped, so a comparison at any other size has no matching input.

I considered taking a nominal size as the extra argument and passing it to `readCursorFile` instead of `settings.size`. That gives one size per run, the user has to know which sizes the theme ships, and a size the file lacks quietly becomes the nearest one. Writing what the file actually holds avoids the guessing and needs no new lookup, because `readCursorFile` already delivers everything. It has to be optional, though, because whoever uses the folder today probably expects one PNG per name.

The cairo part does not depend on which representation it handles, so I will move it into a function, `writePng`, which takes a bitmap and a path and returns whether the write succeeded. The row-by-row copy into the surface's stride, the `cairo_surface_mark_dirty` call and the destroy stay as they are. The loop in `main` then only decides how many representations to write and what to call them. Nesting the surface code inside a second loop would also work, but it would bury the naming rule under pixel copying.

Take an `arrow` file with 24, 32 and 48 pixel square pictures and a theme size of 24. Today the run writes `arrow.png` and prints a line ending in `24x24`. With only a folder given, the count is 1 and the label is the plain name, so the result is the same. With `--all-sizes`, the loop also writes `arrow.1.png` at 32x32 and `arrow.2.png` at 48x48, and prints lines starting with `arrow.1` and `arrow.2`. If the theme size were 32 instead, `arrow.png` would be the 32 pixel picture and `arrow.1.png` the 24 pixel one.

I number the files rather than put the pixel size in their names. Two nominal sizes in one cursor file can hold pictures with equal pixel dimensions, and a name built from the dimensions would make the second overwrite the first. The cost is that number 1 need not mean the same size for two different cursors, but the output line carries the dimensions next to the label, so a script can pick by size from there. The dot keeps the number apart from names such as `resize-ew`, which already contain a hyphen.

The option is accepted only as the second argument, after the folder, so `argv[1]` remains the folder in both forms. Two arguments where the second is anything else still end in the usage message and exit code 2, as they do now. A failed write keeps its present handling: it adds one to `failures` and the line is still printed, now once per picture. A file with a single size gives just the plain PNG even with the option. The comments that promise one PNG per table entry have to change too.

A test should run the program both ways against a small theme whose cursor file has three sizes. It should pin down that the folder-only run creates no numbered files, that `--all-sizes` yields the same plain PNG plus numbers 1 and 2 in ascending size, and that each line's dimensions match its PNG. A misspelt option should give exit code 2 and write nothing.

@@ -1,6 +1,8 @@
 // Writes the bitmap the atlas starts from for each of its nine cursors (the theme image at
 // the default size) as <folder>/<name>.png, so another tool can be timed on the same
-// pictures, and prints which theme file each name came from.
+// pictures, and prints which theme file each name came from. With --all-sizes, the other
+// sizes in each cursor file are written too, smallest first, as <folder>/<name>.<number>.png
+// with numbers from 1.
 #include <cairo.h>
 
 #include <cstdio>
@@ -14,10 +16,28 @@
 #include "platform/linux/xcursor/cursor_theme_settings.h"
 #include "platform/linux/xcursor/theme_cursor_names.h"
 
+// Writes `bitmap` as a PNG at `path`. Returns false when the file cannot be written.
+static bool writePng(const kelvane::platform::CursorBitmap& bitmap, const std::string& path) {
+    // Cairo may pad each row beyond width * 4 bytes, so the tightly packed bitmap is copied
+    // row by row into the surface's stride.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.pixelWidth, bitmap.pixelHeight);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < bitmap.pixelHeight; ++y) {
+        std::memcpy(data + y * stride, &bitmap.pixels[std::size_t(y) * bitmap.pixelWidth], std::size_t(bitmap.pixelWidth) * 4);
+    }
+    // Tells cairo its pixel data was written directly, before it encodes the PNG.
+    cairo_surface_mark_dirty(surface);
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
 int main(int argc, char** argv) {
     using namespace kelvane::platform;
-    if (argc != 2) {
-        kelvane::common::writeErrorLine("usage: bench-cursor-theme-pngs <output folder>");
+    const bool allSizes = argc == 3 && std::strcmp(argv[2], "--all-sizes") == 0;
+    if (argc != 2 && !allSizes) {
+        kelvane::common::writeErrorLine("usage: bench-cursor-theme-pngs <output folder> [--all-sizes]");
         return 2;
     }
     // The theme's size is the one each cursor file is read at, and its name is used in the error
@@ -25,7 +45,7 @@
     const xcursor::CursorThemeSettings settings = xcursor::currentCursorThemeSettings();
     const xcursor::CursorThemeFiles files(xcursor::cursorSearchDirectories(), settings.theme);
     int failures = 0;
-    // One PNG and one output line per entry of the table, named by the entry's name.
+    // One PNG and one output line per picture written, named after the table entry's name.
     for (const auto& [name, cursor] : kelvane::cursorwatch::exportedCursorTable) {
         // A name with no theme file, or a file that yields no image, counts as one failure and is
         // skipped.
@@ -36,24 +56,17 @@
             ++failures;
             continue;
         }
-        // Only the first representation in the image is written.
-        const CursorBitmap& bitmap = image->representations.front();
-        // Cairo may pad each row beyond width * 4 bytes, so the tightly packed bitmap is copied
-        // row by row into the surface's stride.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.pixelWidth, bitmap.pixelHeight);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < bitmap.pixelHeight; ++y) {
-            std::memcpy(data + y * stride, &bitmap.pixels[std::size_t(y) * bitmap.pixelWidth], std::size_t(bitmap.pixelWidth) * 4);
+        // The first representation keeps the plain name. The others are numbered, not named by
+        // their pixel size, because two of them can have the same one.
+        const std::size_t count = allSizes ? image->representations.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const CursorBitmap& bitmap = image->representations[i];
+            const std::string label = i == 0 ? std::string(name) : std::string(name) + "." + std::to_string(i);
+            // A failed write counts as a failure, but the picture's line is still printed.
+            if (!writePng(bitmap, std::string(argv[1]) + "/" + label + ".png")) ++failures;
+            kelvane::common::writeOutputLine(label + " " + *file + " " + std::to_string(bitmap.pixelWidth) + "x" +
+                                             std::to_string(bitmap.pixelHeight));
         }
-        // Tells cairo its pixel data was written directly, before it encodes the PNG.
-        cairo_surface_mark_dirty(surface);
-        const std::string png = std::string(argv[1]) + "/" + std::string(name) + ".png";
-        // A failed write counts as a failure, but the name's line is still printed.
-        if (cairo_surface_write_to_png(surface, png.c_str()) != CAIRO_STATUS_SUCCESS) ++failures;
-        cairo_surface_destroy(surface);
-        kelvane::common::writeOutputLine(std::string(name) + " " + *file + " " + std::to_string(bitmap.pixelWidth) + "x" +
-                                         std::to_string(bitmap.pixelHeight));
     }
     // Exits with 1 if any cursor was missing or any PNG could not be written.
     return failures == 0 ? 0 : 1;
